The button tables in the catalogue depend on rules that only comments state. Hold keys must be distinct, no button may be both one-shot and held, and every command button needs exactly one caption, with no caption for a button that sends nothing. Today only the length of a code is checked at build time, so a slip such as a reused repeat key compiles and makes a held button repeat another button's code. Breaking any of these rules, leaving a code empty, or giving a hold row timings that do not suit its kind should stop the build and help locate the row. Lookups and table contents stay as they are.

The catalogue is three tables that have to agree with each other: `kOneShot`, `kHold` and `kCaptions`. The only thing verified when the program is compiled is `codesFit`, which compares each code's length with `kLongestCode`. The other rules live in comments. One says that each hold row's key is distinct, another that no button name appears in both tables, and a third that each button has a caption. All of them are true of the rows as they stand, but nothing keeps them true when somebody adds or copies a row.

The key rule is the one whose breach does most harm. `kRepeatCodes` is filled by a plain loop that assigns `codes[row.key] = row.code`, and its own comment admits that the later of two rows sharing a key would win. Suppose the `Command8` row is typed with key 5 instead of 6. `Command9` already uses key 5 for "C3B", so entry 5 ends up as "C3A" and entry 6 stays empty. The controller sends whatever `RepeatCode` gives for the current `RepeatKey`, so holding `Command9` would probably send its own code at the press and then repeat the code of `Command8`. The present code builds this without complaint.

An empty code is a quieter version of the same problem. `codesFit` rejects only a size greater than `kLongestCode`, so a code of size 0 passes. In the repeat table an empty view is the marker for a key that no button has, so a hold row with an empty code would look like an unused key. The length rule therefore needs a lower bound as well as the upper one.

Names matter because `Find` returns the first row that matches. A second row with the same button name in one table can never be reached through the lookup, although code that walks the span still meets it. A name in both tables is ambiguous in another way: `FindOneShot` and `FindHold` would both succeed, and the result would depend on which one a caller asks first. The MQTT discovery code, for instance, walks the captions and asks `FindOneShot` about each button.

The captions must match the other two tables in both directions. A command without a caption is missing from any listing that walks `CommandCaptions`, and a caption without a command is a button that sends nothing. The header promises every command button, one-shot or held, so I check the coverage from each side and also check that no button has two captions.

The hold rows carry one more rule. The comment above `kHold` says that Arrow rows keep the default `repeatInterval` and `Pair(0, 0)`, and the header marks those two fields as Fixed only. Because both have defaults, a Fixed row that forgets them compiles and would set its timers to zero, while an Arrow row that carries values suggests an effect it does not have. `firstMisfitKind` requires positive timings from a Fixed row and the untouched defaults from an Arrow row. I leave `zoomRelease` out, since the header does not tie that flag to a kind.

I considered merging the three tables into one and deriving the rest, which would make some of these slips impossible. It does not fit well, because the captions follow the window's reading order, which differs from the order of the command tables, and the spans handed out must keep their present order. A merged table would need an ordering column and would touch nearly every row. Checking the tables as they are leaves the data alone.

A runtime test is the other obvious place, and some of these rules can well be tested there. The rules concern constants, though, and this code already chooses `static_assert` for the length of a code. A build that stops is harder to miss, and it also covers the tools that link the catalogue without running its tests.

A plain boolean check says which rule failed but not where, and in a table of this length that means a search by eye. So each check yields the index of the first row that breaks the rule, or the number of rows when none does, and the assertion compares that with the table's `size()`. Compilers that print the operands of a failed comparison then show the index. With the `Command8` slip above, `firstRepeatedKey` gives the index of that last row, `kHold.size() - 1`, which differs from `kHold.size()`, so the build stops. The older row with the same key is not blamed, because the search finds it first and it matches itself.

`firstRepeatedButton` uses the same idea through `Find`: a row keeps the rule when the first row with its name is the row itself, compared by address. That is exactly the property the lookups need. It requires `Find` to be usable in a constant expression, so it becomes `constexpr` and moves ahead of the tables. Its search and its result are unchanged, and `std::find_if` is already `constexpr` in the language version that provides `std::span`.

Position matters for the assertions, because a constant has to be defined before a check can read it. The one-shot checks therefore follow `kOneShot`, the hold checks follow `kHold` and can look back at `kOneShot`, and the coverage checks come after `kCaptions`, when all three tables exist. This also puts each rule next to the rows that someone is likely to be changing. The helpers used by all three tables sit above the first one.

The function `codesFit` goes away, because `firstBadCode` covers its rule and adds the empty case. Its single message becomes one for each table, so the text alone says whether a one-shot or a hold row is at fault. Several comments need rewording too: the one in the repeat table about a later row winning would no longer be true, and the ones that merely assert distinctness or coverage can now say that the build enforces it.

At run time nothing should change for any caller. The rows, their order, the spans and the null results stay as they are, and the checks produce no state. The cost is some extra constant evaluation, where the heaviest checks compare each caption with the rows of a table. For tables of this size that should remain well within the usual compiler limits.

An ordinary test cannot pin a failing `static_assert`, since the file would not compile. What I can do is break one row at a time locally: reuse a key, empty a code, drop a caption, copy a one-shot name into `kHold`, and leave a Fixed row without its pair. Each should stop the build with the matching message. The existing catalogue tests should pass unmodified, and a case that compares `RepeatCode(row.key)` with `row.code` for each hold row would still be worthwhile as a check on the table's construction.

@@ -1,8 +1,10 @@
 /*
  * Holds the command buttons as compile-time tables with static storage: the one-shot rows and the
  * captions in window reading order, and the press-and-hold rows with their repeat keys. A repeat
- * table indexed by key is built from the hold rows when the program is compiled. A static_assert
- * checks every code against kLongestCode at build time. The lookups search a table by button name
+ * table indexed by key is built from the hold rows when the program is compiled. The rules that the
+ * tables keep, each alone and with one another, are checked by static_asserts after each table: a
+ * slip in a row stops the build, and the failed comparison holds that row's index. The lookups
+ * search a table by button name
  * and return a pointer into it, or null when no row has that name. The spans and pointers handed
  * out refer to the static arrays, so they stay valid for the whole run.
  */
@@ -17,6 +19,42 @@
 // A row with kNone sets no pair before its send; codeIntervals then falls back to kLayoutPair for
 // that code.
 constexpr std::optional<IntervalPair> kNone = std::nullopt;
+
+// Linear search that returns the first row with that button name, at run time for the lookups and
+// at compile time for the checks. For example, Find(kHold, "Command6") gives the SELECT row, while
+// Find(kOneShot, "Command6") gives null because that button is only a hold row.
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const std::array<Row, N>& rows, std::string_view button) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [button](const Row& row) { return row.button == button; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The index of the first row that breaks a rule, or the number of rows when every row keeps it.
+// The checks compare the result with the table's size() instead of returning a bool, so a compiler
+// that prints the operands of a failed static_assert shows which row to look at.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<Row, N>& rows, Rule keepsRule) {
+    auto it = std::find_if_not(rows.begin(), rows.end(), keepsRule);
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// A code longer than kLongestCode stops the build instead of reaching the line at run time. An
+// empty one would send nothing, and the repeat table would take it for an unused key.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBadCode(const std::array<Row, N>& rows) {
+    return firstBreaking(rows, [](const Row& row) {
+        return !row.code.empty() && row.code.size() <= kLongestCode;
+    });
+}
+
+// Find stops at the first row with a name, so a later row with the same name is out of its reach.
+// A row keeps the rule when the search for its name ends at the row itself.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedButton(const std::array<Row, N>& rows) {
+    return firstBreaking(
+        rows, [&rows](const Row& row) { return Find(rows, row.button) == &row; });
+}
 
 // In the window's reading order, group by group.
 constexpr std::array kOneShot{
@@ -77,6 +115,10 @@
     // service area
     OneShotRow{"Command36", "C02", kNone},
 };
+static_assert(firstBadCode(kOneShot) == kOneShot.size(),
+              "a one-shot row's code is empty or exceeds kLongestCode");
+static_assert(firstRepeatedButton(kOneShot) == kOneShot.size(),
+              "a one-shot row repeats the button of an earlier one");
 
 using namespace std::chrono_literals;
 
@@ -86,7 +128,8 @@
 constexpr IntervalPair kBrightnessPair = Pair(25, 25);
 
 // The Arrow rows keep the default repeatInterval and Pair(0, 0): their pair comes from ArrowMode
-// at the press. Each row's key is distinct, which the repeat table below relies on.
+// at the press. A Fixed row gives an interval and a pair of its own. Each row's key is distinct,
+// which the repeat table below relies on. The checks after the table hold the rows to this.
 constexpr std::array kHold{
     HoldRow{"Command1", "C09", 1, HoldKind::Fixed, 250ms, kHoldPair},
     HoldRow{"Command2", "C0A", 2, HoldKind::Fixed, 250ms, kHoldPair},
@@ -103,17 +146,54 @@
     HoldRow{"Command8", "C3A", 6, HoldKind::Arrow},
 };
 
+// Of two rows that share a key, the later one is reported.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<HoldRow, N>& rows) {
+    return firstBreaking(rows, [&rows](const HoldRow& row) {
+        auto sameKey = [&row](const HoldRow& other) { return other.key == row.key; };
+        return &*std::find_if(rows.begin(), rows.end(), sameKey) == &row;
+    });
+}
+
+// The interval and the pair have defaults, so a Fixed row that leaves them out still compiles, and
+// so does an Arrow row that gives values nobody reads.
+template <std::size_t N>
+constexpr std::size_t firstMisfitKind(const std::array<HoldRow, N>& rows) {
+    return firstBreaking(rows, [](const HoldRow& row) {
+        if (row.kind == HoldKind::Arrow)
+            return row.repeatInterval == 0ms && row.intervals == Pair(0, 0);
+        return row.repeatInterval > 0ms && row.intervals.replyWindow > 0ms &&
+               row.intervals.clearingDelay > 0ms;
+    });
+}
+
+static_assert(firstBadCode(kHold) == kHold.size(),
+              "a hold row's code is empty or exceeds kLongestCode");
+static_assert(firstRepeatedButton(kHold) == kHold.size(),
+              "a hold row repeats the button of an earlier one");
+static_assert(firstBreaking(kHold,
+                            [](const HoldRow& row) {
+                                return Find(kOneShot, row.button) == nullptr;
+                            }) == kHold.size(),
+              "a hold row's button is a one-shot button too");
+static_assert(firstRepeatedKey(kHold) == kHold.size(),
+              "a hold row repeats the key of an earlier one");
+static_assert(firstMisfitKind(kHold) == kHold.size(),
+              "a Fixed row lacks its timings, or an Arrow row has some");
+
 // The repeat table is indexed by key; each entry is the code its button's press sends.
 constexpr auto kRepeatCodes = [] {
     // 256 entries, so any std::uint8_t key indexes in bounds. Value-initialised entries are empty
     // views, which RepeatCode reads as a key no button has.
     std::array<std::string_view, 256> codes{};
-    // Were two rows to share a key, the later row's code would stand in the table.
+    // Each row fills an entry of its own, and with a code that is not empty: the checks above
+    // refuse a shared key and an empty code.
     for (const HoldRow& row : kHold) codes[row.key] = row.code;
     return codes;
 }();
 
-// In the window's reading order: the listing of the commands follows it.
+// In the window's reading order: the listing of the commands follows it. The order is independent
+// of the two tables above, but the buttons are the same ones, which the checks below make sure of.
 constexpr std::array kCaptions{
     CommandCaption{"Command17", "ON", "POWER"},
     CommandCaption{"Command18", "OFF", "POWER"},
@@ -176,25 +256,25 @@
     CommandCaption{"Command36", "C02", ""},
 };
 
-// Evaluated at compile time through the static_assert below, over either table's rows.
+// Over either table's rows: a button without a caption would be missing from every listing that
+// walks the captions.
 template <typename Row, std::size_t N>
-constexpr bool codesFit(const std::array<Row, N>& rows) {
-    for (const Row& row : rows)
-        if (row.code.size() > kLongestCode) return false;
-    return true;
-}
-// A code longer than kLongestCode stops the build instead of reaching the line at run time.
-static_assert(codesFit(kOneShot) && codesFit(kHold), "a button's code exceeds kLongestCode");
-
-// Linear search that returns the first row with that button name. For example, Find(kHold,
-// "Command6") gives the SELECT row, while Find(kOneShot, "Command6") gives null because that
-// button is only a hold row.
-template <typename Row, std::size_t N>
-const Row* Find(const std::array<Row, N>& rows, std::string_view button) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [button](const Row& row) { return row.button == button; });
-    return it == rows.end() ? nullptr : &*it;
-}
+constexpr std::size_t firstWithoutCaption(const std::array<Row, N>& rows) {
+    return firstBreaking(
+        rows, [](const Row& row) { return Find(kCaptions, row.button) != nullptr; });
+}
+
+static_assert(firstRepeatedButton(kCaptions) == kCaptions.size(),
+              "a caption row repeats the button of an earlier one");
+static_assert(firstWithoutCaption(kOneShot) == kOneShot.size(),
+              "a one-shot button has no caption");
+static_assert(firstWithoutCaption(kHold) == kHold.size(), "a hold button has no caption");
+static_assert(firstBreaking(kCaptions,
+                            [](const CommandCaption& row) {
+                                return Find(kOneShot, row.button) != nullptr ||
+                                       Find(kHold, row.button) != nullptr;
+                            }) == kCaptions.size(),
+              "a caption's button is in neither command table");
 
 }  // namespace
 
@@ -206,8 +286,8 @@
     return kHold;
 }
 
-// No button name appears in both tables, so at most one of FindOneShot and FindHold finds a given
-// button.
+// A button name in both tables stops the build, so at most one of FindOneShot and FindHold finds a
+// given button.
 const OneShotRow* FindOneShot(std::string_view button) {
     return Find(kOneShot, button);
 }
@@ -215,8 +295,9 @@
     return Find(kHold, button);
 }
 
-// Each button of the one-shot and hold tables has a caption here, in reading order rather than in
-// the order of either table.
+// Each button of the one-shot and hold tables has one caption here, and each caption has its button
+// in one of them; the build checks both. The order is the reading order rather than that of either
+// table.
 std::span<const CommandCaption> CommandCaptions() {
     return kCaptions;
 }
